The data folder tests leak state, so one can hide or cause a failure in another. The description test drops any XDG_DATA_HOME the run started with, and when it stops early it leaves the variable and the working folder changed. An error message from an earlier call can satisfy the check for a later one. A chosen folder outside the temporary root is reported as a cut-off path or an exception. Tests should leave the working folder and XDG_DATA_HOME as they found them, judge each call by its own message, and show a wrong folder as it is. Also cover a relative XDG_DATA_HOME with no home.

The common cause here is that these tests share state with the process and with each other, and the code that should clean it up or isolate it is incomplete. There are three symptoms: the environment and working folder after the description test, the error member that persists between calls of prepare, and the way prepare turns the result into a path relative to root.

The description test is the clearest case. It saves the working folder in a local buffer, points XDG_DATA_HOME at root + "/x", and at the end calls chdir(home) and unsetenv. Its comment says both are restored, but unsetenv only restores a variable that was unset at the start. If the run begins with XDG_DATA_HOME set to /data, the variable is gone when the test ends, and anything later in the same process that reads it sees a different environment.

The restoration is also skipped on an early exit. The loop contains an ASSERT_EQ on chdir, which returns from the test body when it fails, and an exception from dataFolderDescription would leave it as well. XDG_DATA_HOME then still names a folder under root, and the process may still be inside root when TearDown removes it. A later getcwd can then fail for a reason that has nothing to do with the code it tests.

I want the saving and restoring in SetUp and TearDown, because googletest runs TearDown after a failed assertion in the body too. A small guard object inside the description test would also work, but the fixture already owns root, and the order matters: the process should leave root before rm -rf removes it. Putting both steps in TearDown makes that order explicit. The chdir there is an EXPECT_EQ, so a failure to go back is reported and the variable and the temporary tree are still dealt with.

An unset variable and an empty one are different things to getenv, so a saved string alone is not enough. I keep a flag, xdgWasSet, next to the saved value. With /data at the start, TearDown sets /data again; with an empty value it sets the empty value; with no variable it unsets it. A small static helper takes a pointer and treats null as unset, the same convention that prepare uses for its arguments.

The second symptom is in prepare, which passes &error without emptying it. In the failure table, the row with two nulls and the row { "", "h" } both expect "no home folder". If prepareDataFolder returned "" for the second row without writing any message, the text from the first row would still be in error and the check would pass. Clearing error just before the call means that each row is judged by the message of its own call. The header promises that an empty result comes with a reason in *error, so the existing rows should still hold.

The third symptom is folder.substr(root.size()), which assumes that the chosen folder lies under root. That assumption fails exactly when the choice is wrong. Suppose a relative XDG_DATA_HOME of "x" were accepted and the result were "x/latticegraph". That is 14 characters, while root is 26, so substr throws std::out_of_range and the test ends with an exception instead of a comparison. A longer wrong path would lose its first 26 characters and look like nonsense. With the prefix check, prepare returns "x/latticegraph" as it is, and EXPECT_EQ prints it beside the expected folder. An empty result does not start with root, so it still comes back as "".

A wrongly accepted relative path has one more effect: the folder would be made in whatever folder the tests run from, and nothing would remove it. Since the fixture now restores the working folder anyway, SetUp can enter root, and such a folder would land in the tree that TearDown deletes. The arguments that prepare makes from absolute paths carry root in front, so they do not depend on the working folder. I also add a failure row with "x" and a null home. The header says that only an absolute xdgDataHome counts, so this leaves no home folder to use and the message should start with "no home folder".

The restoration needs a test of its own, since otherwise it could break unnoticed. I can run the fixture's SetUp and TearDown on a nested instance with an empty TestBody, change the working folder and the variable in between, and then compare. The values worth pinning are "/before", the empty string and null; EXPECT_STREQ treats two nulls as equal and a null as different from "". The old unsetenv would give null in all three cases, so the first two would expose it.

The nested instance makes its own temporary root, so its TearDown does not touch the outer one, and the process should be back in the outer root afterwards. The outer TearDown then restores what the whole run started with. The description test keeps its table and its check that nothing was made under /x; it merely stops doing its own cleanup, and its comment now says that TearDown does it.

@@ -15,9 +15,21 @@
     // root is a template for mkdtemp, which overwrites the XXXXXX in place through root.data();
     // error receives the message that prepareDataFolder writes on failure.
     std::string root = "/tmp/datafolder_testXXXXXX", error;
+    // The working folder and XDG_DATA_HOME from before the test, which TearDown brings back.
+    std::string startFolder, startXdg;
+    bool xdgWasSet = false;
     void SetUp() override
     {
+        if (const char *xdg = getenv("XDG_DATA_HOME")) {
+            xdgWasSet = true;
+            startXdg = xdg;
+        }
+        char start[4096];
+        ASSERT_TRUE(getcwd(start, sizeof start));
+        startFolder = start;
         ASSERT_TRUE(mkdtemp(root.data()));
+        // A relative path taken by mistake then makes its folder under root, where it is removed.
+        ASSERT_EQ(chdir(root.c_str()), 0);
         // /work has no gallery while /worked has one, so the two test both branches of the choice;
         // /starter also holds a folder named sub.fig, a hidden .c.fig and d.txt, none of which may
         // be copied.
@@ -26,7 +38,21 @@
         for (const char *file : { "/starter/a.fig", "/starter/b.fig", "/starter/.c.fig", "/starter/d.txt", "/plain" })
             std::ofstream(root + file) << file;
     }
-    void TearDown() override { ASSERT_EQ(system(("rm -rf " + root).c_str()), 0); }
+    // This runs after a failed ASSERT too, so a test need not restore anything itself.
+    void TearDown() override
+    {
+        EXPECT_EQ(chdir(startFolder.c_str()), 0);   // out of root before it goes
+        setXdgDataHome(xdgWasSet ? startXdg.c_str() : nullptr);
+        ASSERT_EQ(system(("rm -rf " + root).c_str()), 0);
+    }
+    // A null unsets the variable, which differs from setting it empty.
+    static void setXdgDataHome(const char *value)
+    {
+        if (value)
+            setenv("XDG_DATA_HOME", value, 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+    }
 
     // Absolute paths of the arguments lie under root; the folder comes back without it.
     std::string prepare(const char *working, const char *xdg, const char *home)
@@ -36,11 +62,12 @@
         // "/x" and "x" stays "x".
         std::string x = xdg && xdg[0] == '/' ? root + xdg : xdg ? xdg : "";
         std::string h = home && home[0] == '/' ? root + home : home ? home : "";
+        error.clear();      // a message of an earlier call must not pass for one of this call
         std::string folder = prepareDataFolder(root + working, xdg ? x.c_str() : nullptr,
                                                home ? h.c_str() : nullptr, root + "/starter", &error);
-        // An empty string means failure; otherwise root is cut off, which assumes the chosen
-        // folder always lies under root.
-        return folder.empty() ? "" : folder.substr(root.size());
+        // An empty string means failure. A folder outside root is a wrong choice and comes back
+        // whole, so that the failed comparison shows it.
+        return folder.compare(0, root.size(), root) == 0 ? folder.substr(root.size()) : folder;
     }
     names list(const std::string &folder)
     {
@@ -91,6 +118,7 @@
 {
     const struct { const char *xdg, *home, *errorStart; } rows[] = {
         { nullptr, nullptr, "no home folder" }, { "", "h", "no home folder" },
+        { "x", nullptr, "no home folder" },                  // a relative XDG_DATA_HOME does not help
         { "/plain/x", "/h", "cannot make the folder" },      // a file where a folder must be
     };
     for (auto &r : rows) {
@@ -104,18 +132,35 @@
 // What --help says, with nothing made on the way.
 TEST_F(DataFolderTest, DescriptionNamesTheFolderInUse)
 {
-    char home[4096];
-    ASSERT_TRUE(getcwd(home, sizeof home));
     // dataFolderDescription reads the environment and the current folder, not arguments, so both
-    // are set here and restored afterwards.
+    // are set here; TearDown restores them.
     setenv("XDG_DATA_HOME", (root + "/x").c_str(), 1);
     const struct { const char *working, *named; } rows[] = { { "/worked", "/worked," }, { "/work", "/x/latticegraph," } };
     for (auto &r : rows) {
         ASSERT_EQ(chdir((root + r.working).c_str()), 0);
         EXPECT_NE(dataFolderDescription().find(root + r.named), std::string::npos) << dataFolderDescription();
     }
-    ASSERT_EQ(chdir(home), 0);
-    unsetenv("XDG_DATA_HOME");
     // /x still does not exist, so describing the folder made nothing on disk.
     EXPECT_EQ(list("/x"), names());
 }
+
+// A test may change the working folder and XDG_DATA_HOME; the next one finds them as before.
+TEST_F(DataFolderTest, SurroundingsComeBack)
+{
+    struct Inner : DataFolderTest {
+        void TestBody() override {}
+    };
+    const char *const values[] = { "/before", "", nullptr };
+    for (const char *before : values) {
+        setXdgDataHome(before);
+        Inner inner;
+        inner.SetUp();
+        EXPECT_EQ(chdir((inner.root + "/work").c_str()), 0);
+        setXdgDataHome("/changed");
+        inner.TearDown();
+        EXPECT_STREQ(getenv("XDG_DATA_HOME"), before);
+        char now[4096];
+        ASSERT_TRUE(getcwd(now, sizeof now));
+        EXPECT_EQ(std::string(now), root);      // where the outer SetUp went
+    }
+}
